The page game repeats what it knows about the page. The block's position appears as eight bare probe coordinates in the main loop, its colour as three reversed bytes. Both the block check and the PPM writer work out for themselves where a pixel lies in the BGRA frame and in which order its bytes come. The two event ids are spelled out once to register and again to unregister. Please have the block, the pixel layout and the event list each stated in one place, so that a change to the test page is easy to follow. Verdict, output and written frame must stay the same.

The file's job is to decide whether a block of a known colour sits at a known place, yet nothing in the code states that place. The main loop asks `BlockAt` about (21, 31), (78, 68), (18, 28) and (82, 72), and a reader has to work back from those eight numbers to a block that spans 20 to 80 across and 30 to 70 down. If the page's block moved, all eight numbers would have to be recalculated by hand, and a slip in one of them would look like a rendering fault.

The colour has the same problem in a smaller form. `BlockAt` compares `p[0]` with 0xcc, `p[1]` with 0x66 and `p[2]` with 0x33, which is #3366cc read backwards because the frame is BGRA. `WriteFrame` knows the same byte order separately, since it takes `i + 2`, `i + 1` and `i` to produce red, green and blue. The factor of 4 bytes per pixel is also written three times: in the copy of the frame, in `BlockAt` and in the step of the writer's loop.

I want one function that knows the layout. `Offset(x, y)` gives the byte position of a pixel in the kept frame, and `PixelAt(x, y)` reads that pixel and returns it as red, green and blue. `BlockAt` and `WriteFrame` then both go through `PixelAt`, so the reversal of the bytes happens in a single return statement. The copy of the frame can use `Offset(0, height)` as its length, because the position of the first pixel of the row after the last one is exactly the size of the picture.

For the pixel type I choose `std::array<unsigned char, 3>` under the name `Rgb`. A small struct with three named members would also work, but it would need a comparison written out member by member, and the writer would have to copy the members into a buffer again. The array already has `==`, and its `data()` can go straight to `fwrite` in the order a PPM expects. The cost is the `<array>` include, which is in the standard library.

The block's edges become four constants, with right and bottom meaning the first column and row past the block. A new member, `BlockDrawn`, derives the probes from them. I keep the probes exactly where they are, so the insets are not all the same: the upper left probe lies at the edge plus 1, and the lower right one at the edge minus 2, which is one pixel in from the last column and row. The outer probes lie 2 away from the edges. Evening these out would be tempting, but it would change which pixels are tested, and this work should not alter the verdict.

A concrete frame shows that the results agree. With a width of 320, the pixel at (21, 31) starts at byte (31 * 320 + 21) * 4, which is 39764, under both the present expression and `Offset`. If the bytes there are cc, 66, 33, the present lines match them one by one and answer true. The new lines turn them into {0x33, 0x66, 0xcc}, compare that with `kBlockColor` and answer true as well. For a 320 by 200 picture, the copy takes 320 * 200 * 4 = 256000 bytes now, and `Offset(0, 200)` gives the same 256000.

The bounds test in `BlockAt` has to stay in front of the read, because `PixelAt` does no checking of its own. Take a picture of 50 by 50: the probe at (78, 68) lies outside it, so `BlockAt` answers false before touching the frame, and the whole check is false, as it is today. The outer probes are negated, so one that falls outside the picture still counts as showing no block. I write the precondition in the comment on `PixelAt`, since the writer calls it directly.

`WriteFrame` changes from one loop over the bytes to two loops over rows and columns. The order of output is the same, because the frame is stored row by row without padding, which is also what the SDK promises for the event's picture. For 320 by 200 the last pixel is (319, 199) at byte 255996, and its last byte is 255999, so the loops stay within the kept frame. When no paint has come, width and height are both 0, so the header is written with zeros and no pixel follows, just as an empty `frame` gives today.

The event ids are the remaining repetition. The paint and navigation ids are passed to `VelkRegisterEvent` and then again to `VelkUnregisterEvent`, and an id added to the first pair but forgotten in the second would leave a handler registered at shutdown. A `kPageEvents` array that both places loop over keeps them in step. I considered doing the registration in the constructor and destructor of `PageHandler`, but `page` is a local of `main`, so its destructor would run after `VelkFinalize`. Unregistering has to come before that call, and the explicit loops keep it there.

The main loop then only says that the page is loaded and the block is drawn. `page.loaded` stays outside `BlockDrawn`, because it concerns the navigation and not the pixels. The limit of 3000 passes and the 10 ms pause are left alone.

A test should pin down the verdict for a picture with the block in place, for one with the block shifted by a few pixels, and for one too small to hold it. The written PPM is worth comparing byte for byte on a small picture whose red, green and blue values differ, because a mistake in the channel order would show there at once.

@@ -3,6 +3,7 @@
 // #3366cc at (20, 30) to (80, 70) on a white page. It writes the newest
 // frame as a binary PPM to PAGE_FRAME (when set) and says on standard output
 // whether the block is where the page puts it.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Red, green and blue, in the order a PPM holds them.
+using Rgb = std::array<unsigned char, 3>;
+
+// The block on the page: its first column and row, the first column and row
+// past it, and its colour.
+constexpr int kBlockLeft = 20;
+constexpr int kBlockTop = 30;
+constexpr int kBlockRight = 80;
+constexpr int kBlockBottom = 70;
+constexpr Rgb kBlockColor = {0x33, 0x66, 0xcc};
+
+// The events PageHandler reads and is registered for.
+constexpr int32_t kPageEvents[] = {velk::kVelkEventBrowserPaint,
+                                   velk::kVelkEventBrowserNavigeteResult};
 
 class PageHandler : public velk::IVelkEvent {
  public:
@@ -35,15 +51,33 @@
     width = paint->bgra_width;
     height = paint->bgra_height;
     // The pixels are the event's only while it is delivered: keep a copy.
-    frame.assign(paint->bgra_data,
-                 paint->bgra_data + static_cast<size_t>(width) * height * 4);
+    frame.assign(paint->bgra_data, paint->bgra_data + Offset(0, height));
+  }
+
+  // Where the pixel at (x, y) starts in the frame: 4 bytes each, row by row.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * width + x) * 4;
+  }
+
+  // The pixel at (x, y), which the caller keeps within the frame.
+  Rgb PixelAt(int x, int y) const {
+    const auto* bgra =
+        reinterpret_cast<const unsigned char*>(frame.data() + Offset(x, y));
+    return {bgra[2], bgra[1], bgra[0]};
   }
 
   bool BlockAt(int x, int y) const {
     if (x >= width || y >= height) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(
-        frame.data() + (static_cast<size_t>(y) * width + x) * 4);
-    return p[0] == 0xcc && p[1] == 0x66 && p[2] == 0x33;
+    return PixelAt(x, y) == kBlockColor;
+  }
+
+  // Whether the block's colour is just inside its upper left and lower right
+  // corners and not just outside them.
+  bool BlockDrawn() const {
+    return BlockAt(kBlockLeft + 1, kBlockTop + 1) &&
+           BlockAt(kBlockRight - 2, kBlockBottom - 2) &&
+           !BlockAt(kBlockLeft - 2, kBlockTop - 2) &&
+           !BlockAt(kBlockRight + 2, kBlockBottom + 2);
   }
 
   bool loaded = false;
@@ -55,9 +89,11 @@
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return;
   std::fprintf(out, "P6\n%d %d\n255\n", page.width, page.height);
-  for (size_t i = 0; i + 3 < page.frame.size(); i += 4) {
-    const char rgb[3] = {page.frame[i + 2], page.frame[i + 1], page.frame[i]};
-    std::fwrite(rgb, 1, 3, out);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const Rgb pixel = page.PixelAt(x, y);
+      std::fwrite(pixel.data(), 1, pixel.size(), out);
+    }
   }
   std::fclose(out);
 }
@@ -75,8 +111,7 @@
     return 1;
   }
   PageHandler page;
-  VelkRegisterEvent(velk::kVelkEventBrowserPaint, &page);
-  VelkRegisterEvent(velk::kVelkEventBrowserNavigeteResult, &page);
+  for (const int32_t id : kPageEvents) VelkRegisterEvent(id, &page);
   if (!VelkInitialize()) return 1;
   velk::CreateCustomerDrawBrowserOptions options;
   options.content_window_width = kWidth;
@@ -89,14 +124,12 @@
   bool seen = false;
   for (int frame = 0; render != nullptr && frame < 3000 && !seen; ++frame) {
     VelkFireEvents();
-    seen = page.loaded && page.BlockAt(21, 31) && page.BlockAt(78, 68) &&
-           !page.BlockAt(18, 28) && !page.BlockAt(82, 72);
+    seen = page.loaded && page.BlockDrawn();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (const char* keep = std::getenv("PAGE_FRAME")) WriteFrame(page, keep);
   if (render != nullptr) render->Release();
-  VelkUnregisterEvent(velk::kVelkEventBrowserPaint, &page);
-  VelkUnregisterEvent(velk::kVelkEventBrowserNavigeteResult, &page);
+  for (const int32_t id : kPageEvents) VelkUnregisterEvent(id, &page);
   VelkFinalize();
   std::printf("page_game: %s\n", seen ? "block drawn" : "no block");
   return seen ? 0 : 1;
